The home screen's search pictures say little about the search. The same Latin letter is typed in English and in Chinese, so the Chinese pictures probably find no chats, and the made-up account has no stored messages to find, so found messages are never pictured. We want the search pictures to use a query that suits the language shown. There should also be new pictures of found messages and of a search that finds nothing, and the short scrolled picture should show found messages part-way down. This matters because reviewers judge the search design from these pictures.

Both existing search pictures are prepared the same way: `setSearching(true)` turns searching on, and `QTest::keyClicks` sends the letter "a" to the input of the search field. `homeShots()` takes no argument, so it cannot tell which language is on, and the Chinese pictures get the same "a" as the English ones. The titles of the Chinese account are written in Chinese characters, so a Latin letter probably matches none of them.

The second gap is in the account itself. Seeding ends with the folders and the own user and never fills the fake session's `search` member. `FakeHomeSession::messageSearch()` hands that member out as it is, so the home gets an empty function, which `HomeSession` describes as the case of an account without a database. The results pane has a "Messages" tab, and no picture can show anything in it.

I therefore want three things that belong together: a query per language, messages for that query to find, and pictures that turn to them. Doing only the first would leave the message tab undrawn. Doing only the second would give Chinese messages that the typed "a" does not match.

For the query I keep "a" in English, so the English chat search asks what it asks today. In Chinese I use "周", which occurs in the name of the weekend hikers' group and is a natural part of weekday names, so plausible messages can share it. `homeShots` receives `chinese` as a parameter and the lambdas capture the query by value. The alternative is to pass the language to every `prepare` callback, but that would also change the signature for the open-chat picture, which has no use for it.

Typing "周" needs a different route from typing "a". The string overload of `QTest::keyClicks` converts each character to Latin-1 before making a key event, and a Chinese character does not survive that. A real user enters such text through an input method, which delivers it as the commit string of a `QInputMethodEvent`. Sending that event to the input works for both languages and goes through the line edit's own input handling. Calling `setText` would be shorter, but it does not emit `textEdited`, and I would then have to check which signal the search field listens to.

The messages go into the seeding function beside the folders, because they refer to the same dialog ids and use the same `at` helper for their times. There are eight of them, listed newest first, since `MessageSearchFn` is documented to return its hits in that order. Each English text contains an "a" and each Chinese text contains "周". The hits carry falling message ids starting at 900, so the ids agree with the order of the times. I assume that hit timestamps use the same milliseconds as the chat rows, which is probably so but worth confirming on the first pictures.

The search function filters by the term, ignoring case, and does not simply return the whole list. That matters for the picture of a search without results: typing "zzz" has to return an empty vector, and a function that always answered with eight hits would make that picture impossible. The lambda owns its copy of the messages, so it depends on neither the session nor the locals of the seeding function. It is also safe on any thread, as the type asks.

A concrete comparison helps here. Today, in a Chinese look, the "search" picture types "a" and there is no message search to call. With the new data the same picture types "周", the message search returns all eight hits, and the chat "周末徒步" can match by its title. In an English look the query stays "a", and the message search returns eight hits where today there is no function to call. If the pane's tabs show counts, the existing "search" picture will probably show a different count on its message tab, which is the intended outcome.

Timing decides how the message pictures are built. `prepare` runs before the one second of frames, and a message search is probably started a little after the last keystroke. If the list were scrolled inside `prepare`, the results could arrive afterwards, and `SearchHitsView::setRows` shows its rows from the top, which would undo the scroll. So I add an optional second callback to `HomeShot`, named `settled`, which `takeHome` calls after those frames and follows with another second of them.

I considered giving `prepare` access to the gallery's time so that it could run frames itself. That would spread frame handling over the individual pictures, while `takeHome` now owns all of it. A second callback keeps the order in one place. Pictures that leave `settled` empty skip the new block completely, so they get exactly the frames they get today.

Turning to the messages is a click at the centre of `tabRect(1)`, using the `click` helper from the test support. `ChatSearchPane` describes its tabs as "Chats" and then "Messages", so index 1 should be the message tab. Clicking goes through the pane's own mouse handling, so I do not need to guess at an operation on the search model. The helper returns the pane, or null if there is none, which lets the scrolled picture keep its present behaviour of being taken unscrolled in that case.

The short scrolled picture changes its subject from chats to messages. In Chinese the new query probably finds a single chat, and one row cannot scroll. Eight message rows at `kRowHeight` 74 take 592 pixels, which is more than the whole 560-pixel window even before the header and tabs are counted, so one wheel notch has something to move in both languages. The wheel event itself stays as it is; only the moment it is sent and the tab it acts on are different.

The names of the existing pictures stay the same, and two names are new: "search-messages" and "search-nothing-found". That makes ten shots in four looks, so forty pictures where there are thirty-two today, and the comment above `writeHomeScreens` has to say so. The comment above `homeShots` also needs correcting, because `dragOver` is no longer the last member of `HomeShot`. `QTest` has no remaining use here, so its include gives way to the one for `QInputMethodEvent`.

The gallery only counts a picture as failed when it is blank or cannot be written, so it would not notice a wrong tab or an empty list. What deserves a look by eye is that the message pictures show rows in all four looks, that the scrolled one does not start at its first row, and that "zzz" shows the empty text. If a test were to pin this down, it should check that the seeded search returns eight hits for "a" in English and for "周" in Chinese, and none for "zzz" in either.

@@ -17,8 +17,8 @@
 #include "vexo/src/drop/x_drop.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
-#include <QTest>
 #include <QWheelEvent>
 
 namespace tovik::gallery {
@@ -85,6 +85,45 @@
     friends.name = chinese ? QStringLiteral("朋友") : QStringLiteral("Friends");
     friends.include.dialogIds = {QStringLiteral("P-2"), QStringLiteral("G-4")};
     session.folderList = {work, friends};
+    // Stored messages for the search to find, newest first as a session returns them. Each
+    // English text has an "a" and each Chinese one a "周": what the search shots type.
+    struct MessageSeed {
+        const char* dialog;
+        std::int64_t sender;
+        int minutesAgo;
+        const char16_t* en;
+        const char16_t* zh;
+    };
+    const MessageSeed messageSeeds[] = {
+        {"G-1", 13, 40, u"The draft is due on Friday", u"草稿周五要交"},
+        {"P-2", 12, 95, u"Can we talk on Wednesday?", u"周三能聊聊吗？"},
+        {"G-4", 14, 260, u"Meet at the station on Saturday", u"周六在车站集合"},
+        {"P-3", 13, 60 * 20, u"Photos from last weekend", u"上周末的照片"},
+        {"P-5", 14, 60 * 31, u"The plan for next week is attached", u"附上下周的计划"},
+        {"P-6", 7, 60 * 52, u"Please check the budget by Monday", u"周一前请核对预算"},
+        {"P-7", 16, 60 * 24 * 9, u"My flight lands on Sunday", u"我的航班周日到"},
+        {"G-1", 7, 60 * 24 * 12, u"Weekly review at ten", u"十点开周会"},
+    };
+    std::vector<MessageHit> messages;
+    for (const MessageSeed& seed : messageSeeds) {
+        MessageHit hit;
+        hit.dialogId = QString::fromLatin1(seed.dialog);
+        // Older messages have lower ids.
+        hit.messageId = 900 - static_cast<std::int64_t>(messages.size());
+        hit.senderUid = seed.sender;
+        hit.timestamp = at(seed.minutesAgo);
+        hit.preview = QString::fromUtf16(chinese ? seed.zh : seed.en);
+        messages.push_back(std::move(hit));
+    }
+    session.search = [messages = std::move(messages)](const QString& term) {
+        std::vector<MessageHit> hits;
+        for (const MessageHit& message : messages) {
+            if (message.preview.contains(term, Qt::CaseInsensitive)) {
+                hits.push_back(message);
+            }
+        }
+        return hits;
+    };
     session.own =
         OwnUser{7, chinese ? QStringLiteral("林晓") : QStringLiteral("Lin Xiao"), std::nullopt};
 }
@@ -100,6 +139,9 @@
     std::function<void(HomeView&)> prepare;
     // The row files are dragged over.
     std::optional<QString> dragOver;
+    // May be left empty. It runs once the frames after prepare have passed, for what needs their
+    // outcome (search results, say), and is followed by as many frames again.
+    std::function<void(HomeView&)> settled;
 };
 
 // Shows the home view directly in a plain window, without a router. The lambdas in the context
@@ -140,6 +182,11 @@
     }
     runFrames(gallery.time(), 1s);
     QApplication::processEvents();
+    if (shot.settled) {
+        shot.settled(*view);
+        runFrames(gallery.time(), 1s);
+        QApplication::processEvents();
+    }
     // Looked up only after the frames have run, so the tile belongs to the settled list. With no
     // such row it is null and the picture is taken without a drag.
     DialogTile* dragged = shot.dragOver && view->chatList()
@@ -161,8 +208,31 @@
     return image;
 }
 
-// The last member is left out except in the two drag shots, so dragOver is empty for the rest.
-std::vector<HomeShot> homeShots() {
+// Opens the search and enters `query` as an input method commits it; test key clicks carry only
+// Latin-1 characters, which rules out Chinese.
+void searchFor(HomeView& view, const QString& query) {
+    // Searching is switched on first because the text goes straight to the search field's input.
+    view.chatList()->setSearching(true);
+    QInputMethodEvent typed;
+    typed.setCommitString(query);
+    QApplication::sendEvent(&view.chatList()->searchField()->input(), &typed);
+}
+
+// Turns the search results to the "Messages" tab. Returns their pane, null when there is none.
+ChatSearchPane* showFoundMessages(HomeView& view) {
+    ChatSearchPane* pane = view.chatList()->searchPane();
+    if (pane) {
+        click(*pane, pane->tabRect(1).center());
+        // Lets the tab's rows take their places before the caller goes on.
+        QApplication::processEvents();
+    }
+    return pane;
+}
+
+// dragOver is set in the two drag shots alone, and settled in the two that show found messages.
+std::vector<HomeShot> homeShots(bool chinese) {
+    // Finds both chats and messages of the account seeded in that language.
+    const QString query = chinese ? QStringLiteral("周") : QStringLiteral("a");
     return {
         {QStringLiteral("wide"), {1000, 700}, true, {}},
         {QStringLiteral("narrow"), {420, 820}, true, {}},
@@ -176,22 +246,26 @@
         {QStringLiteral("search"),
          {420, 820},
          true,
-         [](HomeView& view) {
-             // Searching is switched on first because the keys go straight to the search field's
-             // input.
-             view.chatList()->setSearching(true);
-             QTest::keyClicks(&view.chatList()->searchField()->input(), QStringLiteral("a"));
-         }},
+         [query](HomeView& view) { searchFor(view, query); }},
+        {QStringLiteral("search-messages"),
+         {420, 820},
+         true,
+         [query](HomeView& view) { searchFor(view, query); },
+         std::nullopt,
+         [](HomeView& view) { showFoundMessages(view); }},
+        // In no title and no message of either language.
+        {QStringLiteral("search-nothing-found"),
+         {420, 820},
+         true,
+         [](HomeView& view) { searchFor(view, QStringLiteral("zzz")); }},
         {QStringLiteral("search-short-scrolled"),
          {420, 560},
          true,
+         [query](HomeView& view) { searchFor(view, query); },
+         std::nullopt,
          [](HomeView& view) {
-             view.chatList()->setSearching(true);
-             QTest::keyClicks(&view.chatList()->searchField()->input(), QStringLiteral("a"));
-             // Lets the typed query take effect before the pane is asked for.
-             QApplication::processEvents();
              // Without a pane the shot is still taken, only unscrolled.
-             if (ChatSearchPane* pane = view.chatList()->searchPane()) {
+             if (ChatSearchPane* pane = showFoundMessages(view)) {
                  SearchHitsView& list = pane->list();
                  const QPointF at(list.width() / 2.0, list.height() / 2.0);
                  // An angle delta of -120 is one wheel notch downwards; the pixel delta is left
@@ -208,11 +282,11 @@
 } // namespace TOVIK_UNITY_ID
 } // namespace
 
-// Takes eight shots in four looks, thirty-two pictures, each from a newly built view and session.
+// Takes ten shots in four looks, forty pictures, each from a newly built view and session.
 void writeHomeScreens(Gallery& gallery) {
     using namespace TOVIK_UNITY_ID;
     forEachLook([&](const PictureLook& look) {
-        for (const HomeShot& shot : homeShots()) {
+        for (const HomeShot& shot : homeShots(look.chinese)) {
             gallery.save(QStringLiteral("home-%1-%2").arg(shot.name, look.suffix),
                          takeHome(gallery, shot, look.chinese));
         }
